A virtual camera that stands level cannot reliably aim at a LookAt target straight overhead or straight below: its own up then lies along the aim, so nothing fixes the roll and the rotation is ill-defined. Such a camera should pitch up or down to face the target and keep its own right-hand side, so that shots from directly under or over a target work. Other aims should stay as they are.

When the aim is within about 2.6 degrees of vertical, meaning the absolute dot product of direction and worldUp is above 0.999, the present code swaps worldUp for transform.Up(). That works for a camera that is already pitched, because its up is then roughly horizontal. It does not help a level camera, whose own up is the world up. The replacement is then the same vector that was just rejected, and glm::quatLookAtLH receives an up parallel to the direction.

Take a camera with the identity rotation and a target straight above it. The direction is (0, 1, 0), the dot product is 1, and transform.Up() is also (0, 1, 0). The cross product of up and direction, from which the look-at gets its right axis, is zero. Depending on how the glm version guards that normalization, the result is probably either NaN or a quaternion that is not of unit length. Neither is a sound value to pass to SetRotation.

What is needed is a third choice of up for when the camera's own up fails the same test as the world up. The camera's forward axis is the natural source, since it is perpendicular to its up and therefore cannot be parallel to the aim as well. The sign follows from pitching: if the camera tilts back toward its up, its new up points where its back was, so I use -Forward(). If it tilts the other way, its new up is its old forward. For the identity camera looking up, the new up is (0, 0, -1) and the right axis is (1, 0, 0), exactly the right axis it had. For a level camera facing +X with the target straight below, the up is (1, 0, 0) and the right axis stays (0, 0, -1).

A fixed world axis as the last resort would be shorter, but it would give that +X camera an arbitrary roll. Leaving the rotation alone, as happens when the target is at the camera's own position, would be wrong here because there is a perfectly good direction to face. I put the choice in a helper beside Damp, so that both parallel tests share one 0.999 limit and UpdateCameraState only asks for an up vector. Aims away from vertical still get worldUp, and near-vertical aims from a pitched camera still get the camera's own up.

One difference goes beyond the exactly vertical case. If a level camera's target is one degree off vertical, the old up was still usable, but the roll came entirely from that tiny horizontal offset. It now comes from the camera's present orientation instead. After the first such aim the camera's up is about horizontal, so the next update takes the own-up branch and the roll holds steady. A test should place level cameras facing +Z and +X directly under and over a target, then check that Forward() points at the target, that Right() is unchanged, and that a second update in a later frame gives the same rotation.

@@ -35,6 +35,29 @@
         return target;
     // Example: from 0 toward 10 with a keep of 0.398, the result is 10 - 3.98 = 6.02.
     return target + (current - target) * keep;
+}
+
+// Whether two unit vectors lie nearly along one line, the same way or opposite ways.
+bool NearlyParallel(const glm::vec3& a, const glm::vec3& b)
+{
+    // 0.999 is the cosine of about 2.6 degrees. Closer than that, an aim and an up vector no longer
+    // fix the camera's roll.
+    return std::abs(glm::dot(a, b)) > 0.999f;
+}
+
+// The up vector for turning the camera from its present rotation to face along direction (unit length).
+glm::vec3 AimUp(const glm::vec3& direction, const Transform& transform)
+{
+    const glm::vec3 worldUp(0.0f, 1.0f, 0.0f);
+    if (!NearlyParallel(direction, worldUp))
+        return worldUp;
+    // Straight up or down has no horizon: keep the camera's own up then.
+    const glm::vec3 ownUp = transform.Up();
+    if (!NearlyParallel(direction, ownUp))
+        return ownUp;
+    // A level camera's own up lies along the aim too: pitch about its right axis. Example: facing +Z
+    // with the target overhead, the new up is -Z, where the camera's back was.
+    return glm::dot(direction, ownUp) > 0.0f ? -transform.Forward() : transform.Forward();
 }
 } // namespace
 
@@ -118,12 +141,7 @@
         if (glm::length(toTarget) > 1e-5f)
         {
             const glm::vec3 direction = glm::normalize(toTarget);
-            // Straight up or down has no horizon: keep the camera's own up then.
-            const glm::vec3 worldUp(0.0f, 1.0f, 0.0f);
-            // 0.999 is the cosine of about 2.6 degrees. Closer to vertical than that, the
-            // direction and the world up are nearly parallel and no longer fix the camera's roll.
-            const glm::vec3 up = std::abs(glm::dot(direction, worldUp)) > 0.999f ? transform.Up() : worldUp;
-            transform.SetRotation(glm::quatLookAtLH(direction, up));
+            transform.SetRotation(glm::quatLookAtLH(direction, AimUp(direction, transform)));
         }
     }
 }
